The AVX2 count of letter pairs spells out the same comparison with a broadcast letter seven times, and the same step that adds matches to a counter three times, so it is hard to see which letters make a pair. Make the vowel, "ss" and "sz" pairs readable at a glance, and explain why matches are subtracted. The counts, the return value and the signature must stay as they are.

The pair counting in the loop is three rules: a, o or u in either case before 'e', 's' before 's', and 's' before 'z'. The code hides them under intrinsics. Each letter test is a `_mm256_cmpeq_epi8` against a `_mm256_set1_epi8`, written out seven times, and each of `vowels`, `ss` and `sz` is updated by its own nested `_mm256_sub_epi8` and `_mm256_and_si256`. The three updates differ only in the counter, the mask for the first byte and the second letter. A wrong letter or a mask paired with the wrong counter would be easy to miss there. Nothing at these updates says why a count goes up through a subtraction either.

I put the two repeated operations into local lambdas next to `sum`. `is` compares every byte lane with one letter and gives a mask. `count` takes a counter by reference and two masks, and subtracts their conjunction. The three updates then become one short line each, naming the counter, the first mask and the second letter. I keep the `vowel` and `first` masks as named values, because `first` serves both the "ss" and the "sz" count and `vowel` is the only rule with three letters.

Lambdas inside the function suit this better than helpers in a header. Code compiled with AVX2 enabled should not end up as a shared inline function that callers on older processors could get, and a local lambda cannot be picked up elsewhere. A single lambda taking two letters would be shorter still for "ss" and "sz", but it would not fit the vowel rule and would ask for the 's' comparison twice.

Take a lane where `b0` holds 'A' and `b1` holds 'e'. With the case bit set, `lower` holds 'a', so the vowel mask is 0xFF, the mask for 'e' is 0xFF, and subtracting 0xFF from a lane at 0 gives 1. The new lines compute exactly that through `is` and `count`. For 'A' before 'E' the second mask is 0, because only `lower` is folded and `b1` is compared as it stands, so the lane stays at 0 both ways. In "sss" the first two places each match the "ss" rule, which gives 2 before and after. The comment on `count` also records the limit that comes with byte lanes: they hold 255 at most, so they have to be summed before a 256th match could wrap them to 0.

The signature stays, so `PairTally::Feed` needs no change. A test should compare the plain scan with the fast one on a processor with AVX2, using texts longer than 33 bytes: mixed-case vowels before 'e' and before 'E', runs of 's', "sz", and a long run of 's' that takes the lanes to their limit. Those comparisons should agree today and must still agree afterwards.

@@ -21,6 +21,15 @@
            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
   };
+  // All ones in the lanes whose byte is the letter, zero in the others.
+  auto is = [](__m256i bytes, char letter) {
+    return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(letter));
+  };
+  // Counts the places where both masks are set: all ones is -1, so subtracting it adds one. A
+  // lane holds 255 at most, so the lanes must be summed after no more than 255 calls.
+  auto count = [](__m256i& lanes, __m256i firstMask, __m256i secondMask) {
+    lanes = _mm256_sub_epi8(lanes, _mm256_and_si256(firstMask, secondMask));
+  };
   while (i + 33 <= n) {
     __m256i vowels = zero;
     __m256i ss = zero;
@@ -31,16 +40,11 @@
       // Only 'A' and 'a' give 'a' with the case bit set, and so on for o and u.
       const __m256i lower = _mm256_or_si256(b0, _mm256_set1_epi8(0x20));
       const __m256i vowel =
-          _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(lower, _mm256_set1_epi8('a')),
-                                          _mm256_cmpeq_epi8(lower, _mm256_set1_epi8('o'))),
-                          _mm256_cmpeq_epi8(lower, _mm256_set1_epi8('u')));
-      const __m256i first = _mm256_cmpeq_epi8(b0, _mm256_set1_epi8('s'));
-      vowels = _mm256_sub_epi8(
-          vowels, _mm256_and_si256(vowel, _mm256_cmpeq_epi8(b1, _mm256_set1_epi8('e'))));
-      ss = _mm256_sub_epi8(ss,
-                           _mm256_and_si256(first, _mm256_cmpeq_epi8(b1, _mm256_set1_epi8('s'))));
-      sz = _mm256_sub_epi8(sz,
-                           _mm256_and_si256(first, _mm256_cmpeq_epi8(b1, _mm256_set1_epi8('z'))));
+          _mm256_or_si256(_mm256_or_si256(is(lower, 'a'), is(lower, 'o')), is(lower, 'u'));
+      const __m256i first = is(b0, 's');
+      count(vowels, vowel, is(b1, 'e'));
+      count(ss, first, is(b1, 's'));
+      count(sz, first, is(b1, 'z'));
       for (auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(b0)); high != 0;
            high &= high - 1) {
         const unsigned of = rowsOf[p[i + static_cast<std::size_t>(__builtin_ctz(high))]];
